The POSIX tests for the run report check a commit that runs out of room for a `.jsonl` report whose final name is free. That leaves out what a user stands to lose when a run fails. We want tests showing that a report from an earlier run survives such a commit unchanged, for both `.jsonl` and `.csv`. We also want one showing that complete rows which cannot take the final name stay readable under the temporary name the error message gives. A refused creation should also be shown to leave another user's file untouched.

The present test `CommitFailsWhenTheRowsCannotBeWritten` creates a report at `grande.jsonl` in a fresh `TempDir`, so the final name is always free when the run starts. At the end it expects the error text for `EFBIG` and then that neither `path` nor `tempPath()` exists. Those checks are right, but they describe only the first run a user ever makes with that name. On a second run with the same name, the interesting question is whether the earlier report is still there after the failure.

`RunReport` documents that rows go to a temporary file beside the final name and that `Commit` puts it in place at the end. It follows that a run which fails to write its rows must not touch what is at the final name. Nothing in this test would notice if that broke. If `Create` truncated an existing file, or if a failing `Commit` removed `path` together with the temporary file, `EXPECT_FALSE(std::filesystem::exists(path))` would still pass, because that check is satisfied by an absent file.

I turn the body of the test into a function, `CheckCommitWithoutRoom`, that takes the file name and an optional earlier content. With no earlier content it keeps the existing check that nothing is at `path`. With one, it writes that content before `Create` and compares the whole file with it afterwards. The function returns `void`, so the `ASSERT_` macros in the body remain legal. The alternative is a second copy of the body, but the code that limits the file size and restores it is easy to get wrong, and I do not want two versions of it. A loop over cases inside the test would also work, but it would re-indent everything for no benefit.

Take `grande.jsonl` holding `relatorio anterior\n` as an example. The present lines never create that situation: `path` starts absent and is expected to be absent at the end. Under the new lines the file is written first, `Create` accepts it because it is a regular file the user may write, the commit fails with the same `EFBIG` message, and `ReadWholeFile(path)` must give `relatorio anterior\n` back. If the file were missing, `value_or("")` would yield an empty string and the comparison would fail, so a lost file cannot pass as a kept one.

Passing the name as a parameter also lets me run the same checks on `grande.csv`. The format follows the extension and the two formats have separate append functions, so a failure path tried only with JSON lines says less than it should about the CSV one. The expected message contains `path` and not a fixed name, so it needs no change. `SCOPED_TRACE` names the file and says whether an earlier report was there, because otherwise a failure inside the shared function would not show which call it came from.

The other failure of `Commit` is the opposite one: the rows are complete, but the final name cannot be taken. Here the header promises that the rows stay under `tempPath()` and that the message names that place. I reach this by creating a folder at `tomado.jsonl` after `Create` has succeeded. The check at `Create` cannot foresee that, and `rename` of a regular file onto a folder fails with `EISDIR`, for root as well. Removing permissions would not work as a trigger when the test process is root.

For that case the test compares the full message, including the temporary name and the `EISDIR` text. It copies `tempPath()` first and destroys the report before it reads the rows. The order matters: a report destroyed without `Commit` removes its temporary file, and a user who reads the message does so after the program has ended. A test that looked only while the object was alive would miss a destructor that deletes the rows it has just pointed the user to. I search the kept text for `a.xml` and do not compare a whole line, since the exact JSON layout is not the subject here. The test also checks that the folder at the final name is still a folder.

The refusal test ends by checking that the locked folder is empty. It says nothing about `alheio.csv`, the one regular file in its cases that has content belonging to someone else. I add a comparison with `de outro usuario`, the content the test gave it. The child that calls `Create` probably could not write that file anyway when it runs as user 65534, so this check mainly documents that a refusal leaves the file alone.

The tests now read files back, so `platform/os/file.h` is included directly for `ReadWholeFile`. `run_report.h` already brings that header in, but a file that calls the function should name its source. Everything else comes from headers that are already included: `EISDIR` is in `<cerrno>`, and `std::optional` is in `<optional>`.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include "pipeline/run_report.h"
+#include "platform/os/file.h"
 #include "tests/testlib/temp_tree.h"
 
 namespace vx {
 namespace {
 
 // Commit fails when the rows cannot be written (a file size limit, as a
-// full disk would), and nothing is left under either name.
-TEST(RunReport, CommitFailsWhenTheRowsCannotBeWritten) {
+// full disk would): the temporary file is gone, and the final name holds
+// what it held before the run, `earlier`, or nothing when that is empty.
+void CheckCommitWithoutRoom(const std::string& file, const std::optional<std::string>& earlier) {
+  SCOPED_TRACE(file + (earlier ? " over an earlier report" : " under a free name"));
   testing::TempDir dir;
   const std::string root = "/dados/xml";
-  const std::string path = dir.Join("grande.jsonl");
+  const std::string path = dir.Join(file);
+  if (earlier) testing::WriteFile(path, *earlier);
   auto r = RunReport::Create(path, root);
   ASSERT_TRUE(r.has_value());
   struct rlimit old;
@@ -41,8 +45,42 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(),
             "erro ao gravar o relatorio " + path + ": " + Error::FromErrno(EFBIG).message());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  if (earlier) {
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), *earlier);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   EXPECT_FALSE(std::filesystem::exists((*r)->tempPath()));
+}
+
+TEST(RunReport, CommitFailsWhenTheRowsCannotBeWritten) {
+  CheckCommitWithoutRoom("grande.jsonl", std::nullopt);
+  CheckCommitWithoutRoom("grande.csv", std::nullopt);
+}
+
+TEST(RunReport, FailedCommitKeepsTheEarlierReport) {
+  CheckCommitWithoutRoom("grande.jsonl", "relatorio anterior\n");
+  CheckCommitWithoutRoom("grande.csv", "relatorio anterior\r\n");
+}
+
+// Whole rows that cannot take the final name (a folder appeared there during
+// the run) stay under the temporary name, which the message gives, also
+// after the report is destroyed.
+TEST(RunReport, CommitKeepsTheRowsWhenTheFinalNameIsTaken) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("tomado.jsonl");
+  auto r = RunReport::Create(path, "/dados/xml");
+  ASSERT_TRUE(r.has_value());
+  const std::string temp = (*r)->tempPath();
+  (*r)->Settled("/dados/xml/a.xml", 1, ReportOutcome::kOther, DocInfo{});
+  testing::MakeDirs(path);
+  Status st = (*r)->Commit();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "erro ao gravar o relatorio " + path + " (as linhas estao em " +
+                                      temp + "): " + Error::FromErrno(EISDIR).message());
+  (*r).reset();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_NE(ReadWholeFile(temp).value_or("").find("a.xml"), std::string::npos);
 }
 
 // A report that could not take its final name at the end is refused at
@@ -79,6 +117,8 @@
                                                       c.reason);
   }
   EXPECT_EQ(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator());
+  // The refusal left the other user's file as it was.
+  EXPECT_EQ(ReadWholeFile(dir.Join("alheio.csv")).value_or(""), "de outro usuario");
 }
 
 }  // namespace
